When paths are dropped on the file list as full names or bare file names, Break is never asked about, so the drop runs to the end however long it is. Only the two folder modes can be stopped, although the documented behaviour is that Break is asked before each dropped path. Pressing Break should end a drop in every mode: the remaining paths stay out, what was added before stays in, and the result still counts the added lines. Drops in the folder modes, and drops without a break callback, should behave as they do today.

`addDroppedPaths` builds a `poll` lambda that wraps `breakRequested` and latches its answer in `stopped`. The loop itself never calls `poll` before it looks at `mode`. The only direct call sits inside the shared case for `ExpandSubDir` and `DirectoryOnly`, and the listing functions receive the same `poll`. The `FullName` and `FileName` cases just push a line and go on to the next path. In those two modes the callback is therefore accepted but never used.

That contradicts the contract in the header, which says that Break is asked before each dropped path and that nothing more is added once it is pressed. It also matters in practice, because the file list window passes a callback that answers `breakPressed()` whatever the drop mode is. The callback type is also meant to let pending window events through. A long drop of plain names therefore gives the user no way out, and the callback gets no chance to process events while the lines are being added.

The direct fix is to ask once at the top of the loop, before the `switch`, so that the rule no longer depends on the mode. The smallest version would copy the `if (poll()) return ...` line into the two other cases. That would make four places that return the same count expression early, and any future mode would have to remember the check. Asking in one place makes the rule a property of the drop, which is how the header words it.

Once the check is in the loop, the early returns in the folder case are no longer needed. The answer latches, so a break seen inside a listing is still known when the next path comes up, and the loop ends there without asking the callback again. If the broken-off folder is the last path, the loop ends anyway. Both routes reach the single return at the bottom, which computes the number of added lines from `before`.

One thing must not get lost in that simplification: when a listing is broken off, the folder itself is not added today, because the function returns before `lines.push_back(path)`. So the folder case needs to know whether the break came during the listing. I move the listing into a small helper, `addFolderListing`, which answers whether the path may follow. It answers true for a path that is not a folder, so such a path is still added, and false when a break has been seen.

The loop and the helper now share the latch, so I turn the `stopped` and `poll` pair into a small local class, `DropBreak`. Its `ask()` calls the callback unless a break was already seen, and its `seen()` reports the state without asking. The distinction is important: the check after a listing must not call the callback an extra time, since today it only reads `stopped`. The class keeps a reference to `breakRequested`, which is safe because the object lives only for the duration of the call. An empty callback still counts as no break.

Take `FullName` with the paths `/a/1.txt`, `/a/2.txt` and `/a/3.txt`, and a callback that answers false the first time and true the second. Under the present lines the callback is never called, all three paths are added and the result is 3. Under the new lines the first question lets `/a/1.txt` in, the second one ends the loop, and the result is 1. In `FileName` mode the same drop leaves only `1.txt` instead of three names.

For the folder modes the sequence of questions stays the same. With the single path `/a` in `DirectoryOnly` and a callback that always answers true, both versions ask once, add nothing and yield 0. If the first question is answered false and a later one, asked by the listing, is answered true, the lines the listing has appended stay, `/a` is left out, and no further path is looked at. That is exactly what the early return after the listing does now.

`Poser` mode is a small side effect to be aware of. The loop now asks the callback there too, which matches the header, but the case still adds nothing and the result remains 0. The command-line caller and the benchmark pass no callback, so nothing changes for them. In the window, a Break left over from an earlier action would now also stop a plain-name drop. The window probably clears that state before it starts, since the folder modes already depend on it, but that should be checked.

Tests should pin down a `FullName` and a `FileName` drop with a callback that turns true at the second question, checking both the lines and the returned count. A callback that is true from the start should leave a list with existing lines untouched and yield 0. It is also worth counting the calls, to show that the callback is not asked again after it has answered true. A folder drop broken off inside its listing should confirm that neither the folder nor a later path is added.

@@ -1,7 +1,7 @@
 /*
  * Edits the lines of a file-list box. It adds dropped paths as full names, bare file names or
  * folder listings, and it adds or removes a word on every line, numbers the lines, sorts them and
- * wraps them as links.
+ * wraps them as links. A requested break ends a drop early in every mode.
  */
 #include "dialogs/FileListEdit.h"
 
@@ -15,18 +15,52 @@
 
 namespace zel {
 
+namespace {
+
+// The break request during one drop. Once a break is seen it latches, and the callback is not
+// asked again.
+class DropBreak {
+  public:
+    explicit DropBreak(const FileListBreak& requested) : requested_(requested) {}
+
+    // Asks the callback, if there is one, unless a break was seen before.
+    bool ask() {
+        if (!seen_ && requested_ && requested_()) seen_ = true;
+        return seen_;
+    }
+    // Whether a break was seen, without asking.
+    bool seen() const { return seen_; }
+
+  private:
+    const FileListBreak& requested_;
+    bool seen_ = false;
+};
+
+// Adds the files or the folders below `path`, and nothing when it is not a folder. The result
+// tells whether the path itself may follow: not after a break seen in the listing.
+bool addFolderListing(const std::string& path, FileDropMode mode, std::vector<std::string>& lines,
+                      DropBreak& dropBreak) {
+    if (!dirExists(path)) return true;
+    // The listing asks before each folder; a break seen there ends the drop too.
+    const BreakPoll poll = [&dropBreak] { return dropBreak.ask(); };
+    if (mode == FileDropMode::ExpandSubDir)
+        listFilesRecursive(lines, path, poll);
+    else
+        listDirsRecursive(lines, path, poll);
+    return !dropBreak.seen();
+}
+
+}  // namespace
+
 int addDroppedPaths(const std::vector<std::string>& paths, FileDropMode mode,
                     std::vector<std::string>& lines, const FileListBreak& breakRequested) {
     // The result is the number of lines added, even when a break ends the drop early.
     const std::size_t before = lines.size();
-    bool stopped = false;
-    // The listing asks before each folder; a Break seen there ends the drop too.
-    const BreakPoll poll = [&] {
-        // Once a break is seen it latches, and the callback is not asked again.
-        if (!stopped && breakRequested && breakRequested()) stopped = true;
-        return stopped;
-    };
+    DropBreak dropBreak(breakRequested);
     for (const std::string& path : paths) {
+        // A break seen before a path, or in the listing of the path before it, ends the drop in
+        // every mode, and the later paths are not added.
+        if (dropBreak.ask()) break;
         switch (mode) {
             case FileDropMode::FullName:
                 lines.push_back(path);
@@ -36,19 +70,9 @@
                 break;
             case FileDropMode::ExpandSubDir:
             case FileDropMode::DirectoryOnly:
-                // A break seen before a folder-mode path stops the drop, and the later paths are
-                // not added.
-                if (poll()) return static_cast<int>(lines.size() - before);
-                if (dirExists(path)) {
-                    if (mode == FileDropMode::ExpandSubDir)
-                        listFilesRecursive(lines, path, poll);
-                    else
-                        listDirsRecursive(lines, path, poll);
-                    if (stopped) return static_cast<int>(lines.size() - before);
-                }
                 // The path itself goes after its listing, and a path that is not a folder is still
-                // added.
-                lines.push_back(path);
+                // added. A break seen in the listing leaves the path out.
+                if (addFolderListing(path, mode, lines, dropBreak)) lines.push_back(path);
                 break;
             // This mode adds nothing.
             case FileDropMode::Poser:
